Once a run that only might reach past the payload end has been read field by field, the runs after it in that channel stay on the slow checked path, even when they clearly fit. A long run can therefore cost the fast reader for the rest of the channel. Runs that follow such a run should be eligible for the fast reader again, with the same coefficients, return value and final bit position.

In `read_channel` the unchecked reader gets one chance per channel. `dsp().read_runs` is called in place up to `safe`, `read_tail_runs` may then take over, and after that the `while` loop reads the remaining runs with checks. The in-place reader stops before the first run that may not fit, which is a cautious judgement made before the magnitudes are known. The tail copy only applies when the rest of the payload is short. If the in-place reader stops early with a lot of payload left, neither of them helps, and the loop never returns to either.

Take a payload of 1000 bytes, so `safe` is bit 7872, and suppose a run of 512 coefficients with 7-bit magnitudes starts at bit 4000. Its header takes 9 bits, and with a sign after every magnitude the run would end at bit 8105, beyond `safe`, so the in-place reader probably leaves it. The 500 bytes still ahead are probably too many for the tail copy. If only 100 magnitudes are nonzero, the run really ends at bit 7693. Today the following runs are still read field by field. With the new loop, bit 7693 plus the 9 header bits lies below 7872, so the in-place reader is offered the next run, and one of 8 coefficients with 3-bit magnitudes ends by bit 7730 at the latest.

I move the two guarded calls into a helper, `read_unchecked_runs`, and call it at the top of each loop iteration. What it leaves is read with checks, one run at a time, before the helper gets another chance. An alternative is to pass a scratch buffer to the in-place call so that doubtful runs are tried there too. That needs a wider margin before the payload end, and a long run crossing that margin could still push everything after it onto the checked path. Going back to the fast reader covers that case without changing either margin.

The loop still ends, because each iteration either reaches `n` or consumes a checked run, or returns false. `r` and `s.pos` already pass from the unchecked reader to the checked one, and `RunState` is the record both share, so handing them back needs no conversion. The guards on `max_run_header_bits` keep the calls away from the last few bits. A channel with `n` of 2 or less still skips the loop. The extra cost is at most two table fetches, two indirect calls and a copy of up to 128 bytes into a zeroed buffer per checked run, outside the loop over coefficients, which seems acceptable.

A test should place a long, mostly zero-valued run far enough from the end that the tail copy does not apply, follow it with several short runs, and compare coefficients, return value and reader state with a plain field-by-field reader. Cutting the same payload at successive bytes should pin down that a truncated run after the long one still fails at the same position. Band edges falling inside and exactly at the end of the long run are worth including, since the step then has to carry over into the unchecked reader.

@@ -96,6 +96,22 @@
   s.pos = pos + first * 8;
 }
 
+// Takes the unchecked reader as far as it goes from s.pos on. Runs that end
+// at least 16 bytes before the payload end are read in place. The rest of
+// the payload, when short, is copied into a zero-padded buffer, where the
+// unchecked reader can go on up to the last fetchable bit: the bytes after
+// the end read as zero, as they do field by field, and the payload is never
+// read past its end. The first run that may not fit is left unread.
+void read_unchecked_runs(const ChannelLayout& channel, RunState& r, Stream& s) {
+  const uint64_t safe = s.size >= 16 ? (uint64_t{s.size} - 16) * 8 : 0;
+  if (r.k < channel.n && s.pos + max_run_header_bits <= safe) {
+    dsp().read_runs(channel, r, s.base, s.pos, safe, nullptr);
+  }
+  if (r.k < channel.n && s.pos + max_run_header_bits <= s.limit) {
+    read_tail_runs(channel, r, s);
+  }
+}
+
 bool read_channel(float* coeffs, uint32_t n, uint32_t band_count, Stream& s,
                   const uint32_t* band_edges) {
   uint32_t field = 0;
@@ -114,23 +130,14 @@
                                                     : max_quantiser_index];
   }
 
-  // Runs that end at least 16 bytes before the payload end go through the
-  // unchecked reader in place. The rest of the payload, when short, is
-  // copied into a zero-padded buffer, where the unchecked reader can go on
-  // up to the last fetchable bit: the bytes after the end read as zero, as
-  // they do field by field, and the payload is never read past its end.
-  // The first run that may not fit is left unread, and it and the rest are
-  // read field by field.
+  // A run that the unchecked reader leaves is read field by field. It may
+  // turn out much shorter than it could have been, so the unchecked reader
+  // is offered the runs after it again.
   const ChannelLayout channel{coeffs, n, band_count, band_edges, steps};
   RunState r{raw_coefficient_count, 0, 0.0f};
-  const uint64_t safe = s.size >= 16 ? (uint64_t{s.size} - 16) * 8 : 0;
-  if (r.k < n && s.pos + max_run_header_bits <= safe) {
-    dsp().read_runs(channel, r, s.base, s.pos, safe, nullptr);
-  }
-  if (r.k < n && s.pos + max_run_header_bits <= s.limit) {
-    read_tail_runs(channel, r, s);
-  }
   while (r.k < n) {
+    read_unchecked_runs(channel, r, s);
+    if (r.k >= n) break;
     uint32_t flag = 0;
     if (!get(s, run_flag_bits, flag)) return false;
     uint32_t length = run_length_unit;
